When a method called through Invoke fails without setting an error of its own, the exception details can carry the source, description and help of an unrelated earlier failure on the same thread. A late-bound caller then sees the right code beside a misleading text. The details should describe the failing method alone, with empty texts when it left none. An error pending from before the method runs need not survive the call.

On failure, invoke fills the EXCEPINFO from two sources. The scode comes from the HRESULT that the method just returned, but the texts come from whatever GetErrorInfo finds on the thread. Nothing ties that error object to this call. The comment about scode standing alone assumes that a method without an error object leaves the thread empty, and that holds only if the thread was empty before the method ran.

The thread can easily hold something older. A failing method called with a null exception pointer leaves its error in place, because the code reads the thread's error only inside `if (exception)`. A direct call on a dual interface can probably leave one too, when its caller looks only at the HRESULT. Suppose one call fails with E_ACCESSDENIED, sets the description "node is locked" and has a null exception pointer. The next method returns E_INVALIDARG and sets no error. Today its EXCEPINFO has scode 0x80070057 together with "node is locked". Once the thread is emptied before the second method runs, scode is still 0x80070057 and the description stays null. If the second method sets "bad index" itself, both versions report "bad index", since setting an error replaces the earlier one.

The fix belongs immediately before the call through the table. Emptying the thread only after a failure would cover the null exception case but miss errors left by code that does not go through invoke. It would also take the method's error away from a caller that passes no EXCEPINFO and might still fetch it with GetErrorInfo. I therefore leave that error on the thread, and the next method that invoke runs starts clean anyway. The cost is that an error pending before the call is gone afterwards, even when the method succeeds. That seems right, because the thread's error should belong to the latest call.

To empty the thread I use GetErrorInfo and release what it returns. Its contract says that it hands over the reference and leaves the thread without an error, whereas the contract of SetErrorInfo does not spell out what a null argument does. Both the clearing step and the exception path then need the same operation, so one small helper in the unnamed namespace serves them. It returns null unless GetErrorInfo answers S_OK, which keeps the present condition. The clearing comes after arguments.prepare has succeeded, so a call rejected for its arguments does not touch the thread's error.

A test should put an error on the thread, invoke a method that fails without setting one, and check that scode is the method's code and that the source, description and help file are null and the help context is 0. A second case should have the method set its own error over a stale one and expect the new text. A third should pass a null exception pointer and check that the method's own error can still be fetched from the thread afterwards.

@@ -17,6 +17,14 @@
 {
     // Folds the letters A to Z only, so other characters must match exactly.
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Takes the thread's error object and leaves the thread without one. The caller releases the
+// object; null when there is none.
+IErrorInfo *takeThreadError()
+{
+    IErrorInfo *error = nullptr;
+    return GetErrorInfo(0, &error) == S_OK ? error : nullptr;
 }
 
 } // namespace
@@ -82,6 +90,10 @@
     const HRESULT prepared = arguments.prepare(argumentError);
     if (FAILED(prepared))
         return prepared;
+    // An error left on the thread by an earlier call must not pass for this method's own, so the
+    // method starts without one.
+    if (IErrorInfo *stale = takeThreadError())
+        stale->Release();
     // The method's place in info.methods selects its function, so calls must list the functions in
     // the same order, one for each method.
     const HRESULT hr = calls[method - info.methods.data()](self, arguments);
@@ -89,13 +101,14 @@
     if (SUCCEEDED(hr))
         return hr;
     // A failing method reaches a late-bound caller as an exception whose
-    // code is the method's HRESULT and whose text is the thread's error.
+    // code is the method's HRESULT and whose text is the error set since
+    // the call began. Without an EXCEPINFO that error stays on the thread,
+    // where the caller can still fetch it.
     if (exception) {
         *exception = EXCEPINFO{};
         exception->scode = hr;
-        IErrorInfo *error = nullptr;
         // Without an error object the texts stay null and scode alone tells the failure.
-        if (GetErrorInfo(0, &error) == S_OK && error) {
+        if (IErrorInfo *error = takeThreadError()) {
             error->GetSource(&exception->bstrSource);
             error->GetDescription(&exception->bstrDescription);
             error->GetHelpFile(&exception->bstrHelpFile);
